The append test compares the files that two tables leave behind, but a file that cannot be opened or read on either side passes for equal, and so do two empty listings. Such a run should fail, because it has compared nothing.

Files collects the bytes of a side's directory, and the append test then compares the two maps. The collection swallows its own failures. When OpenFile answers a negative handle, the loop continues without a word, so the file is absent from the map. The result of FileRead is ignored, although the string is filled with zeros beforehand, so a failed or short read leaves zeros that look like content. Both sides run the same code over the same kind of files, so a failure probably hits both alike, and the comparison then finds them equal.

Take a 4096-byte index file whose read answers -6 on both sides. Today each map holds 4096 zero bytes under that name and the comparison succeeds. With the result checked, -6 is compared with 4096 and the test fails, naming the directory and the file. If the open answers -1 on both sides, today the sizes of the maps still agree and the file is never compared; the new expectation on the handle reports it together with the file system's last error.

The remaining hole is a search that finds nothing: two empty maps have equal sizes, and the loop over calc runs zero times. I require t.dat in calc before the loop. Files already singles out that name, and the loop then demands the same name in copies. I do not require a number of index files, because how many a table of this level keeps in the directory still has to be checked.

I use EXPECT rather than ASSERT in Files, because it returns a map and a fatal assertion needs a void function. The skip after a negative handle stays, since there is nothing to read, but it now follows a recorded failure. An empty file should still pass, as reading 0 bytes should answer 0. The memory file system ignores the share mode and documents only a bad handle as a negative read result, so the existing cases should keep passing.

@@ -142,9 +142,14 @@
     for (bool found = Fs.FindFirstFile(Dirs[side] + "*", 0, rec); found; found = Fs.FindNextFile(rec)) {
       if (rec.Attr & faDirectory) continue;
       const int32_t h = Fs.OpenFile(Dirs[side] + rec.Name, fmOpenRead | fmShareDenyNone);
+      // Left out or zero-filled on both sides alike, a file would pass for
+      // equal: one that cannot be opened or read whole fails the test.
+      EXPECT_GE(h, 0) << Dirs[side] << rec.Name << ", error " << Fs.GetLastError();
       if (h < 0) continue;
       std::string bytes(std::size_t(Fs.GetFileSize(h)), '\0');
-      Fs.FileRead(h, 0, bytes.data(), int32_t(bytes.size()));
+      const int32_t size = int32_t(bytes.size());
+      const int32_t got = Fs.FileRead(h, 0, bytes.data(), size);
+      EXPECT_EQ(got, size) << Dirs[side] << rec.Name;
       Fs.CloseFile(h);
       if (rec.Name == "t.dat") {
         const auto start = std::size_t(Tables[side]->GetDataFile()->GetDataStart());
@@ -227,6 +232,9 @@
     }
     const auto copies = sides.Files(0), calc = sides.Files(1);
     ASSERT_EQ(copies.size(), calc.size());
+    // Two searches that found nothing agree as well: the data file at least
+    // has to be among the files compared.
+    ASSERT_TRUE(calc.count("t.dat")) << "no data file in " << sides.Dirs[1];
     for (const auto& [name, bytes] : calc) {
       ASSERT_TRUE(copies.count(name)) << name;
       EXPECT_TRUE(copies.at(name) == bytes) << name;
